The sprite parser tests try Windows line endings only with good input, while the table of broken texts runs as written. A stray carriage return could therefore leak into an error message, or change which problem gets reported, without any test noticing. Every broken text in the table should also be checked with Windows line endings and give exactly the same message, because artists may well save sprites that way.

The comment at the top of the file says what is covered now: Windows line endings belong to the tests of good input, and the broken texts run as one parameterised test. That test passes GetParam().text to errorOf unchanged and compares the result with GetParam().error. An entry is therefore checked only with the line endings it was written with, which as far as I know are plain "\n" throughout the table.

That matters because parseSpriteFile takes a string_view and so sees whatever bytes the file holds. Accepting a good file with "\r\n" does not prove that errors come out right for one. If some branch kept the carriage return, a message that quotes a word from the end of a line would carry an invisible character. A row could also be counted one character too wide, which would replace the real problem with a different one. These messages are what somebody reads while repairing a sprite, so the text and the line number should not depend on the editor that saved it.

I could add a few entries with "\r\n" typed into their texts, but that would duplicate expected messages and cover only the cases I happened to pick. The suite is already parameterised, so a second TEST_P on SpriteParserErrors gets all the entries from the existing instantiation, including ones added later. A small helper, withWindowsLineEndings, puts a '\r' in front of each '\n', and the expected message stays GetParam().error. I prefer a separate test to a second check inside NameFileLineAndProblem, because the name of a failing test then says at once which line endings are involved.

Take "size 1 1\nscale 2\n" as an example. The present test hands errorOf exactly that text. The new test hands it "size 1 1\r\nscale 2\r\n" and expects the same message as before. The line number should hold, since there are still two '\n' characters and the bad line is still the second. For an empty text the helper returns an empty string, so that input is simply checked twice, which is harmless and not worth a special case. The helper does not look for a '\r' that is already there, so it would turn "\r\n" into "\r\r\n". Its comment therefore states that it expects plain "\n" input.

I expect the parser to pass as it stands, because the good-input coverage probably already shows that it drops the carriage return along with other trailing space on a line. What the new test pins down is the complete message, not merely that some error is thrown. The introductory comment also has to change: it speaks of one parameterised test, and there will be two, so it should say that the table runs both as written and with Windows line endings.

@@ -2,8 +2,9 @@
  * Feeds sprite text to parseSpriteFile and checks either the sheet it returns or the exact message
  * of the error it throws. The first tests cover good input: a fixture file with every part, the
  * defaults when parts are left out, Windows line endings, and rows that look like keywords. A
- * table of broken texts then runs as one parameterised test, each entry pairing a text with its
- * full message, so both the wording and the reported line number are fixed by these tests.
+ * table of broken texts then runs through two parameterised tests, once as written and once with
+ * Windows line endings. Each entry pairs a text with its full message, so both the wording and the
+ * reported line number are fixed by these tests, and neither may depend on how the lines end.
  */
 #include <gtest/gtest.h>
 
@@ -132,6 +133,25 @@
 // Compares the complete text, so rewording a message in the parser means changing its entry in the
 // table too.
 TEST_P(SpriteParserErrors, NameFileLineAndProblem) { EXPECT_EQ(errorOf(GetParam().text), GetParam().error); }
+
+// Returns the text as a Windows editor would save it, with "\r\n" in place of each "\n". The text
+// is expected to use plain "\n"; a "\r" that is already there is kept and gets a second one.
+std::string withWindowsLineEndings(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// The expected message is the one for the text as written. A carriage return that the parser took
+// for part of a word or a row would turn up inside the quotes, change a reported width, or lead to
+// a different error altogether.
+TEST_P(SpriteParserErrors, AreTheSameWithWindowsLineEndings) {
+    const std::string text = withWindowsLineEndings(GetParam().text);
+    EXPECT_EQ(errorOf(text), GetParam().error);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, SpriteParserErrors,
